The result columns of a compared row are defined twice: once as headings, and once more as the sequence in which the cells are written, separately for differences and for changes. Only a comment keeps the two in step, so a column inserted or moved in one place puts figures under the wrong heading. A difference with a correlation but no base rate even yields a row one cell short of its header. Headings and cells should follow a single definition, and a missing base rate should leave an empty cell. Other output should stay as it is.

The headings come from AddedColumns, which starts with six fixed names and then adds method for a change, or base_rate for a difference whose settings hold a correlation. The cells come from computeCells, which never looks at those names. It writes the same sequence again through appendNumber calls and direct appends, and it does so twice, once in each branch of the mode test.

What ties the two together today is a comment, which says that the order in AddedColumns must match the order in which computeCells appends its cells. Nothing in the code enforces that. If someone inserts a column after critical in the name list and misses one of the two branches, the program still compiles, and each later figure in that mode sits under its neighbour's heading.

The consequence matters because the output is a file that scripts read by column name. A shifted row raises no error: a p value under index is still a plausible number. The comment on convert already warns that a wrong cell count makes results slip under the wrong headings, so the danger is known, but it is left to care rather than to structure.

There is also one place where the two sides already use different conditions. AddedColumns names base_rate when request.difference.correlation is set, whereas computeCells writes that cell only when r.baseRate is set. The library's comments say that the correlation gives the base rate, so the two probably always go together in practice. The row's shape should still not depend on that.

Take a difference with comma as the delimiter and a correlation given, so that AddedColumns returns eight names. Suppose the result holds a difference of 12, a standard error of 4.5, a critical value of 8.82, an index of 2.6667, a p of 0.0077, reliable true and a base rate proportion of 0.123. The present code writes ",12.00,4.50,8.82,2.67,0.0077,yes,12.3," with eight delimiters, and the new code writes exactly the same text.

Now suppose the same result has no base rate while the correlation is still given. The present code writes ",12.00,4.50,8.82,2.67,0.0077,yes," with seven delimiters against eight headings, so the row is one cell short and its empty message cell stands under base_rate. The new code writes ",12.00,4.50,8.82,2.67,0.0077,yes,," instead. The base_rate cell is then empty, and the message cell is back under its own heading.

My approach is to describe each result column once, as a ResultColumn holding its heading and a pointer to the member of RowFigures that fills it. ForEachResultColumn visits these columns in file order and alone decides whether method or base_rate follows the common six. AddedColumns collects the names from that walk, and computeCells writes the cells from the same walk, so the order and the condition cannot differ between them.

I considered keeping both lists and asserting in computeCells that the number of delimiters equals added_. That would catch a missing cell but not two swapped ones, and swapped columns are the harder mistake to notice. It would also leave the two nearly identical branches in place, so a new column would still need three matching insertions.

Another option is to have computeCells call AddedColumns and choose each cell by comparing names. That builds a vector for each new pair of scores and turns the headings into lookup keys, so a misspelt name would only show up at run time. With constexpr columns and member pointers there is nothing to allocate for the walk, and a wrong member name does not compile.

The two result types differ slightly, since one calls its main figure difference and the other calls it change. Two FiguresOf overloads bring them to the common RowFigures, and the conversion of the base rate to a percentage moves there with its comment. In computeCells a small generic lambda then handles both outcome types. It stores the refusal first and takes the figures only when there is none, so a refused pair still leaves with an English message and no cells.

The numeric members of RowFigures are optional, although only the base rate can actually be missing. This gives every numeric column the same pointer type, and it gives an absent figure one clear meaning: a delimiter with nothing after it. The precision belongs to the column, which keeps two decimals for the first four figures, four for p and one for base_rate.

One detail changes on the way. The words yes, no, improved, declined and none used to be appended directly, while the method name went through AppendCsvField. Now both kinds of word go through AppendCsvField, which adds quotes only for a delimiter, a quote or a line break in the text. With any ordinary delimiter these words contain none of those, so their bytes are the same as before.

The surface for other code stays put. AddedColumns keeps its signature and returns the same names in the same order, which is what cli/compare_job.cpp loops over. The message is still no ResultColumn: its heading is pushed after the walk, and its empty cell is still the last delimiter in computeCells. The comments on convert and computeCells should say where the matching count now comes from and what happens to a missing figure.

Tests should pin the shape as well as the values. For a difference without a correlation, a difference with one, and a change, the header's added names and each compared row's added cells should agree in number, and the figures should be checked by heading. The case of a correlation without a base rate probably cannot be reached through the command line, so a review of the walk has to cover it. A refused pair should still give empty result cells followed by its message.

@@ -2,7 +2,10 @@
 #include "cli/compare_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <optional>
+#include <string_view>
 
 #include "engine/batch/batch_options.h"
 #include "engine/batch/cell_number.h"
@@ -32,6 +35,57 @@
             break;
     }
     return kNone;
+}
+
+// What one comparison gives, in either mode, for the columns below to write.
+struct RowFigures {
+    std::optional<double> difference, standardError, critical, index, p;
+    std::string_view verdict = {};
+    std::string_view method = {};                   // of a change
+    std::optional<double> baseRate = std::nullopt;  // of a difference, in percent
+};
+
+RowFigures FiguresOf(const stats::DifferenceResult &r) {
+    RowFigures figures{r.difference, r.standardError, r.critical, r.index, r.p, r.reliable ? kYes : kNo};
+    // Written as a percentage: a proportion of 0.123 becomes 12.3.
+    if (r.baseRate) figures.baseRate = 100 * r.baseRate->proportion;
+    return figures;
+}
+
+RowFigures FiguresOf(const stats::ChangeResult &r) {
+    return {r.change, r.standardError,        r.critical,
+            r.index,  r.p,                    VerdictWord(r.verdict),
+            stats::MethodName(r.method, r.fromSample).english};
+}
+
+// A result column: its heading, and the number or the word its cells hold.
+struct ResultColumn {
+    std::string_view name;
+    std::optional<double> RowFigures::*number = nullptr;
+    std::size_t decimals = 0;
+    std::string_view RowFigures::*word = nullptr;  // set: the cell is a word, not a number
+};
+
+constexpr std::array<ResultColumn, 6> kCommonColumns{{
+    {"difference", &RowFigures::difference, 2},
+    {"se", &RowFigures::standardError, 2},
+    {"critical", &RowFigures::critical, 2},
+    {"index", &RowFigures::index, 2},
+    {"p", &RowFigures::p, 4},
+    {"reliable", nullptr, 0, &RowFigures::verdict},
+}};
+constexpr ResultColumn kMethodColumn{"method", nullptr, 0, &RowFigures::method};
+constexpr ResultColumn kBaseRateColumn{"base_rate", &RowFigures::baseRate, 1};
+
+// Visits the request's result columns in the order of the file, the message left out. Headings and
+// cells both come from this walk, so they cannot fall out of step.
+template <typename Visit>
+void ForEachResultColumn(const CompareRequest &request, const Visit &visit) {
+    for (const ResultColumn &column : kCommonColumns) visit(column);
+    if (request.mode == CompareMode::change)
+        visit(kMethodColumn);
+    else if (request.difference.correlation)
+        visit(kBaseRateColumn);
 }
 
 // Doubles of whole or short decimal numbers differ only in their high bits,
@@ -48,15 +102,12 @@
 
 }  // namespace
 
-// The order here must match the order in which computeCells appends its cells. The length, message
+// The headings of the result columns, then the message's. The length, message
 // column included, becomes `added_`: a difference without a correlation has six columns and the
 // message, so 7.
 std::vector<std::string_view> AddedColumns(const CompareRequest &request) {
-    std::vector<std::string_view> columns{"difference", "se", "critical", "index", "p", "reliable"};
-    if (request.mode == CompareMode::change)
-        columns.push_back("method");
-    else if (request.difference.correlation)
-        columns.push_back("base_rate");
+    std::vector<std::string_view> columns;
+    ForEachResultColumn(request, [&](const ResultColumn &column) { columns.push_back(column.name); });
     columns.push_back(batch::kMessageColumn);
     return columns;
 }
@@ -68,7 +119,8 @@
 // Copies each record as it stands and appends its results. The bytes go out in a fixed order: the
 // record, delimiters for cells it lacks, the added cells, the line break. compareRow and the
 // methods it calls must therefore append exactly `added_` cells, each with its delimiter in front,
-// or the results would slip under the wrong headings.
+// or the results would slip under the wrong headings. computeCells does so by walking the same
+// columns that AddedColumns names.
 void CompareRows::convert(const batch::CsvBlock &block, batch::BlockResult &result) {
     result.bytes.reserve(block.bytes.size() * 3 + 256);
     batch::BlockRecords records(block, plan_.delimiter, plan_.request->limits.recordLimit);
@@ -147,7 +199,8 @@
 
 // Works out everything that depends on the two scores alone, so that the entry can serve any row
 // with the same pair. All three fields are cleared first because the slot may hold another pair.
-// After a refusal `cells` stays empty and `message` holds the English text.
+// After a refusal `cells` stays empty and `message` holds the English text. A figure that the
+// comparison does not give leaves its cell empty, so the count of cells stays the same.
 void CompareRows::computeCells(double first, double second, CachedCells &entry) const {
     const CompareRequest &request = *plan_.request;
     const auto given = [](const stats::ScoreUnits &units, double value) {
@@ -159,39 +212,29 @@
     out.clear();
     entry.message.clear();
     entry.refusal.reset();
-    if (request.mode == CompareMode::difference) {
-        const stats::DifferenceOutcome outcome = stats::CompareScores(a, b, request.difference);
-        if ((entry.refusal = outcome.refusal)) {
-            entry.message = stats::StatsRefusalMessage(*entry.refusal);
-            return;
+    RowFigures figures;
+    const auto take = [&](const auto &outcome) {
+        entry.refusal = outcome.refusal;
+        if (!entry.refusal) figures = FiguresOf(outcome.result);
+    };
+    if (request.mode == CompareMode::difference)
+        take(stats::CompareScores(a, b, request.difference));
+    else
+        take(stats::MeasureChange(a, b, request.change));
+    if (entry.refusal) {
+        entry.message = stats::StatsRefusalMessage(*entry.refusal);
+        return;
+    }
+    ForEachResultColumn(request, [&](const ResultColumn &column) {
+        if (column.word != nullptr) {
+            out += plan_.delimiter;
+            batch::AppendCsvField(out, figures.*column.word, plan_.delimiter);
+        } else if (const std::optional<double> &number = figures.*column.number) {
+            appendNumber(out, *number, column.decimals);
+        } else {
+            out += plan_.delimiter;  // no such figure: an empty cell
         }
-        const stats::DifferenceResult &r = outcome.result;
-        appendNumber(out, r.difference, 2);
-        appendNumber(out, r.standardError, 2);
-        appendNumber(out, r.critical, 2);
-        appendNumber(out, r.index, 2);
-        appendNumber(out, r.p, 4);
-        out += plan_.delimiter;
-        out += r.reliable ? kYes : kNo;
-        // Written as a percentage: a proportion of 0.123 becomes 12.3.
-        if (r.baseRate) appendNumber(out, 100 * r.baseRate->proportion, 1);
-    } else {
-        const stats::ChangeOutcome outcome = stats::MeasureChange(a, b, request.change);
-        if ((entry.refusal = outcome.refusal)) {
-            entry.message = stats::StatsRefusalMessage(*entry.refusal);
-            return;
-        }
-        const stats::ChangeResult &r = outcome.result;
-        appendNumber(out, r.change, 2);
-        appendNumber(out, r.standardError, 2);
-        appendNumber(out, r.critical, 2);
-        appendNumber(out, r.index, 2);
-        appendNumber(out, r.p, 4);
-        out += plan_.delimiter;
-        out += VerdictWord(r.verdict);
-        out += plan_.delimiter;
-        batch::AppendCsvField(out, stats::MethodName(r.method, r.fromSample).english, plan_.delimiter);
-    }
+    });
     out += plan_.delimiter;  // the empty message
 }
 
